Rendering to some network, FUSE or removable-media mounts does all the work and then produces no output. Without --force, the final step fails where the file system has no rename that refuses an existing name. A mount that refuses permission changes or has no file sync fails the output as well. Such places should receive the finished file, with the permissions the mount allows. A target that already exists must still be refused without --force, with the same message, and a genuine write or disk error must still be reported. Ordinary file systems should behave as they do now.

Putting a finished output in place relies on three kernel operations that not every file system offers. `finish` calls `fchmod` and `fsync` on the temporary file, and `commit` calls `renameat2` with `RENAME_NOREPLACE` when `replace` is false. The present lines treat a refusal of any of them like a real failure, although a refusal may only mean that the mount has no such operation.

The rename is the clearest case. NFS and a good many FUSE file systems answer a flagged `renameat2` with EINVAL, because they implement only the plain form. `commit` then sees a nonzero `moved`, builds an error and calls `discard`, so the complete render is deleted at the very last moment. With `replace` set, the plain `rename` on the same mount works, so the default, more careful mode is the one that breaks.

Take the target `/mnt/share/out.wav` on such a mount, with no file of that name and no `--force`. Under the present lines `renameat2` returns -1 with errno EINVAL, which is not EEXIST, so the message is "cannot write /mnt/share/out.wav: Invalid argument". Under the new lines the same EINVAL leads to a hard link from the temporary name to `/mnt/share/out.wav`. The temporary name is then unlinked, and `commit` carries on as it does after a rename.

The obvious shortcut is to test with `lstat` whether the name is free and then call plain `rename`. I reject it because a file created between the two calls would be silently overwritten. The declaration of `commit` promises that without `replace` an existing target is never overwritten, even one that appeared meanwhile. Any substitute therefore has to let the kernel refuse a taken name as part of creating it.

`link` has that property. It fails with EEXIST when the new name is taken, and on success the whole file appears under its final name at once. Both names lie in the same folder, since the temporary file is created next to the resolved target, so a cross-device failure is not a normal concern. This makes the hard link the natural second choice after `renameat2`.

Some mounts have no hard links either, and Linux usually reports that as EPERM. For them I copy the finished temporary file into a name opened with `O_CREAT | O_EXCL`. That open also fails with EEXIST on a taken name, so the promise holds there too. The copy is weaker in one respect: another program can see the target while it is still growing, and a crash in the middle leaves a partial file. That is why it comes last and runs only after both other ways are refused as unavailable.

I also consider claiming the name with an empty `O_EXCL` file and then renaming the temporary file over it. That would show the full contents in one step, but another process could replace the empty file in the gap, and the rename would then destroy its output. Copying into the descriptor that `O_EXCL` created overwrites nobody else's file, and I value that more than the single step.

The decision to fall back has to be narrow. `lacksOperation` accepts EINVAL, ENOSYS and EOPNOTSUPP, and `link` additionally accepts EPERM. Anything else, such as EEXIST, ENOSPC, EACCES or EIO, returns at once with errno intact. If `out.wav` exists when `commit(false, ...)` runs, an ordinary file system gives EEXIST from `renameat2`, no fallback is tried, and the user reads the same "already exists (use --force to replace it)" text. On a limited mount the same errno comes from `link` or from the exclusive `open`, so the text is the same there.

In `finish` the two calls are joined with `&&`. On a mount whose files belong to a fixed owner, `fchmod` can return EPERM for an ordinary user. Today `synced` is then false, `fsync` is never reached, and `why` keeps EPERM as the reason. Under the new lines `setMode` accepts that refusal, `syncFile` still runs, and `synced` is true if the sync succeeds. The file keeps whatever permissions the mount gave it, which is a much smaller loss than the render itself.

For `fsync` I accept only the errors that say the operation is missing. EIO, ENOSPC and EDQUOT still make `synced` false, because they mean that data was lost. EPERM is deliberately not shared between the two calls: it is a known answer to a permission change, but it is no sign of a missing sync. The result of `close` is still taken separately afterwards, which matters on network mounts that report delayed write errors there.

The copy needs some care of its own. `read` and `write` may be interrupted by a signal, and `write` may take only part of a block, so both loops continue in those cases. The copy is synced and its `close` is checked before it counts as done. On failure the partial target is unlinked and the first cause is put back into errno, so that a cleanup call does not replace the reason `commit` reports. Opening with mode 0666 lets the kernel apply the umask, which yields the same permissions as the `0666 & ~mask` used in `finish`.

After a link or a copy, the temporary name still exists and has to go. `moveToNew` unlinks it and ignores a failure, because the output is already complete under its final name and reporting an error would be misleading. `commit` can then clear `temp_` as before. The comment there says only that the name no longer exists, so I reword it to cover unlinking, and I adjust the comment in `create` that speaks only of a rename.

The path with `replace` set keeps its plain `rename`, and on a file system that supports `RENAME_NOREPLACE` the first call succeeds and nothing else runs. The signatures of `finish` and `commit` stay as they are, so the callers in the renderer and the audio file code need no adjustment.

A test on an ordinary file system should pin down that `commit(false, ...)` puts the contents in place, leaves no hidden temporary file, and refuses a target that appears after `create` while preserving its contents. The fallbacks need a mount that lacks the operations, or an interposed `renameat2` and `link` that fail with EINVAL and EPERM. With those, the test should check the same three things and also that an output larger than one 65536-byte block arrives complete. A forced EIO from `fsync` should still fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,25 @@
     return nameMax > 0 ? nameMax : NAME_MAX;
 }
 
+// True when `why` says that the file system or the kernel has no such operation, rather than that
+// the operation was tried and went wrong.
+bool lacksOperation(int why) {
+    return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP;
+}
+
+// Sets the permissions of an open file. A mount that gives its files a fixed owner or fixed
+// permissions refuses this, often with EPERM; the file then keeps what the mount gave it, which is
+// no reason to lose its contents.
+bool setMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || errno == EPERM || lacksOperation(errno);
+}
+
+// Flushes an open file to disk where the file system can do so. Real errors, such as a full or
+// failing disk, still count.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || lacksOperation(errno);
+}
+
 // Where a target is written: an existing link is followed, so the file it
 // names is replaced and the link itself stays.
 std::string placeOf(const std::string& target) {
@@ -63,6 +83,96 @@
     std::string place = real;
     std::free(real);
     return place;
+}
+
+// Writes all `size` bytes, going on after a short write or a signal.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from `in` up to its end into `out`.
+bool copyAll(int in, int out) {
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(out, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file `from` to the new name `to`. O_EXCL refuses a taken name with EEXIST, so nothing
+// is overwritten. On failure errno holds the first cause and no partial copy is left.
+bool copyToNew(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int why = errno;
+        ::close(in);
+        errno = why;
+        return false;
+    }
+    bool copied = copyAll(in, out) && syncFile(out);
+    int why = errno;
+    ::close(in);
+    if (::close(out) != 0 && copied) {
+        why = errno;
+        copied = false;
+    }
+    if (!copied) {
+        ::unlink(to.c_str());
+        errno = why;
+    }
+    return copied;
+}
+
+// Moves the finished file `from` to the name `to`, which must be free. Each way tried here leaves
+// it to the kernel to refuse a taken name with EEXIST, so there is no gap between a check and the
+// move.
+bool moveToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!lacksOperation(errno)) {
+        return false;
+    }
+    // NFS and some FUSE file systems know only the plain rename. A hard link also makes the whole
+    // file appear at once. EPERM is the usual answer where there are no hard links; the copy comes
+    // last because others can see it grow.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && !lacksOperation(errno)) {
+            return false;
+        }
+        if (!copyToNew(from, to)) {
+            return false;
+        }
+    }
+    // The file is complete under its new name, so a failure to remove the old one is not reported.
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -141,7 +251,8 @@
     discard();
     target_ = target;
     // Resolved once here and used again by commit. The temporary file goes into this folder, not
-    // the link's, so the rename stays within one folder and replaces the target in a single step.
+    // the link's, so that a rename or a hard link stays within one folder and puts the whole file
+    // in place in a single step.
     place_ = placeOf(target);
     const std::string pattern = tempPattern(place_, nameMaxOf(folderOf(place_)));
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -164,7 +275,8 @@
     // mkstemp made the file private; give it the permissions a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool synced = ::fchmod(fd_, 0666 & ~mask) == 0 && ::fsync(fd_) == 0;
+    // A mount that cannot do one of these still gets its file; a real disk error fails it.
+    const bool synced = setMode(fd_, 0666 & ~mask) && syncFile(fd_);
     // Kept at once, since close may overwrite errno.
     const int why = errno;
     const bool closed = ::close(fd_) == 0;
@@ -187,18 +299,17 @@
         error = "cannot write " + target_;
         return false;
     }
-    // RENAME_NOREPLACE makes the check and the rename one step in the kernel, leaving no gap
-    // between them.
-    const int moved =
-        replace ? ::rename(temp_.c_str(), place_.c_str())
-                : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
+    // Without `replace`, a name taken since the first check is refused with EEXIST.
+    const bool moved = replace ? ::rename(temp_.c_str(), place_.c_str()) == 0
+                               : moveToNew(temp_, place_);
+    if (!moved) {
         error = (errno == EEXIST) ? target_ + " already exists (use --force to replace it)"
                                   : "cannot write " + target_ + ": " + std::strerror(errno);
         discard();
         return false;
     }
-    // The temporary name no longer exists; forgetting it leaves the destructor nothing to unlink.
+    // The temporary name has been renamed or unlinked; forgetting it leaves the destructor nothing
+    // to unlink.
     temp_.clear();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(place_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
